Add a build option, VCOM_RING_CHECKS, that makes the ring's operations check the ring before they use it. Today Put, Get, Resize, Clear and Free trust Size, Count and the two indices as they find them, and Allocate overwrites the storage pointer without looking at it. A ring whose fields disagree therefore delivers wrong bytes quietly, far from the cause. With the option set to 1, an operation that takes the ring's lock should stop the program on such a ring, naming the operation, the broken rule and the field values. By default, behaviour must not change.

The ring keeps one piece of information twice. WriteIndex has to equal ReadIndex plus Count, taken modulo Size, and the copy code depends on that without ever confirming it. Put copies to WriteIndex and limits the length by Size minus Count, while Get copies from ReadIndex and limits the length by Count. If one field drifts, both functions go on working with plausible numbers and return plausible counts.

A small example shows how quiet this is. Take Size 8, Count 5, ReadIndex 6 and WriteIndex 2. The five queued bytes occupy positions 6, 7, 0, 1 and 2, so WriteIndex ought to be 3. A Put of two bytes finds room for three, takes both and copies them to positions 2 and 3. The fifth queued byte is gone, WriteIndex becomes 4, and the caller is told that two bytes were accepted. The damage only shows when someone reads the stream and finds it wrong.

With the checks on, the same Put stops before it copies anything. The sum 6 + 5 is 11, and 11 modulo 8 is 3, which differs from the stored 2. The message names VcomRingPut, says that WriteIndex is not ReadIndex plus Count modulo Size, and prints the four numbers. If WriteIndex is 3 instead, the check passes, Put writes positions 3 and 4, and WriteIndex becomes 5, exactly as it does now.

The rules come from the description of VCOM_RING_BUFFER, so I am not inventing a stricter contract. A ring with no storage has 0 in its other fields, Count is at most Size, both indices lie below Size, and the two indices and Count agree. I test them in that order because the modulo needs a Size other than 0. Once storage exists and ReadIndex is known to be below Size, Size cannot be 0, so the division is safe.

I compute the expected WriteIndex with a 64-bit sum and a modulo rather than by calling VcomRingAdvance. Put and Get move their indices with that helper, so a mistake in it would repeat itself in a check built on it and go unnoticed. The 64-bit sum also means that a large ReadIndex plus a large Count cannot wrap before the modulo is taken.

The check belongs at the start of each operation, straight after the lock is acquired. At that point the fields are stable, and nothing has yet been copied or freed on the strength of them. I considered checking again before each release, which would name the faulty operation directly. That doubles the calls, though, and an inconsistent result is still found by the next operation that locks the ring. Including Clear and Free matters for this reason, since they are often the last operations a ring sees and would otherwise reset the evidence. The cost is that the message names the operation that found the problem, which may not be the one that caused it.

Allocate needs one rule more. It is meant for a ring without storage, but it empties the ring and assigns Ring->Data whatever was there before. Called on a ring that already has a block, it loses the only pointer the ring holds to that block. The fields of such a ring can be perfectly consistent, so the general check would pass it. A separate check for this case reports that the ring already has storage. I do not want to free the old block or return an error there, because that would change what Allocate does in an ordinary build.

The option has to be a preprocessor setting inside this source file. A run-time switch would need a declaration that others can reach, and it would leave a test in the paths used at DISPATCH_LEVEL. VCOM_RING_CHECKS defaults to 0, and in that case the two check functions have empty bodies. The call sites can then stay free of conditionals, and the ordinary build keeps its results and its statuses. Defining the macro on the compiler command line without a value also works, because it then expands to 1.

For the failure itself I use std::fprintf to stderr followed by std::abort, and I include their headers only when the option is on. A plain assert would print an expression and a line but not the values of the fields, which are what one needs to work out which of them drifted. It would also depend on NDEBUG, so a release-style test build could silently lose the checks. The program ends while the spin lock is still held, which is acceptable because nothing continues after it.

Two paths stay unchecked on purpose. Put and Get return early for a Length of 0 without acquiring the lock, and reading the fields there could catch another processor halfway through an update. VcomRingFillPercent does not acquire the lock itself either and leaves that to its caller, so a check inside it could report a fault that does not exist. VcomRingInitialize has nothing to check, because it is the function that gives the fields their first values.

One edge case deserves a note. If Allocate is asked for 0 bytes and the pool returns a block, the ring has storage with Size 0. The next checked operation stops on it, because an index of 0 is not below a Size of 0. That follows from the rule that both indices lie below Size. Whether any port is ever configured with a queue size of 0 still has to be checked before the option is turned on for a whole test run.

The existing tests should be built both ways. With the option on, a test should fill a ring completely, wrap it, drain it and grow it, to show that valid states pass, including Count equal to Size. Death tests should then set WriteIndex to 2 in the example above, raise Count above Size, and call Allocate twice, each time expecting the operation's name in the message. With the option off, the sequences on valid rings should give the same results as they do now.

@@ -6,7 +6,72 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: with VCOM_RING_CHECKS defined as 1, every operation that takes
+// the ring's lock first checks the ring against the rules of VCOM_RING_BUFFER
+// and stops the program when one is broken. By default nothing is checked.
+#ifndef VCOM_RING_CHECKS
+#define VCOM_RING_CHECKS 0
+#endif
+
+#if VCOM_RING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if VCOM_RING_CHECKS
+
+// Reports the broken rule with the ring's fields and ends the program.
+[[noreturn]] void VcomRingStop(const VCOM_RING_BUFFER* Ring, const char* Operation, const char* Rule)
+{
+    std::fprintf(stderr, "%s: %s (Size %u, Count %u, ReadIndex %u, WriteIndex %u)\n", Operation, Rule,
+                 static_cast<unsigned>(Ring->Size), static_cast<unsigned>(Ring->Count),
+                 static_cast<unsigned>(Ring->ReadIndex), static_cast<unsigned>(Ring->WriteIndex));
+    std::abort();
+}
+
+// Checks that the fields agree with each other. The caller holds Lock.
+void VcomRingCheck(const VCOM_RING_BUFFER* Ring, const char* Operation)
+{
+    if (Ring->Data == NULL) {
+        if (Ring->Size != 0 || Ring->Count != 0 || Ring->ReadIndex != 0 || Ring->WriteIndex != 0) {
+            VcomRingStop(Ring, Operation, "a ring without storage has a field other than 0");
+        }
+        return;
+    }
+    if (Ring->Count > Ring->Size) {
+        VcomRingStop(Ring, Operation, "Count is above Size");
+    }
+    if (Ring->ReadIndex >= Ring->Size || Ring->WriteIndex >= Ring->Size) {
+        VcomRingStop(Ring, Operation, "an index is not below Size");
+    }
+    // Formed without VcomRingAdvance, so that a mistake there shows here.
+    const ULONGLONG end = static_cast<ULONGLONG>(Ring->ReadIndex) + Ring->Count;
+    if (Ring->WriteIndex != end % Ring->Size) {
+        VcomRingStop(Ring, Operation, "WriteIndex is not (ReadIndex + Count) mod Size");
+    }
+}
+
+// Checks that new storage would not replace a block the ring still owns.
+void VcomRingCheckNoStorage(const VCOM_RING_BUFFER* Ring, const char* Operation)
+{
+    if (Ring->Data != NULL) {
+        VcomRingStop(Ring, Operation, "the ring already has storage");
+    }
+}
+
+#else
+
+void VcomRingCheck(const VCOM_RING_BUFFER*, const char*)
+{
+}
+
+void VcomRingCheckNoStorage(const VCOM_RING_BUFFER*, const char*)
+{
+}
+
+#endif  // VCOM_RING_CHECKS
 
 // The position Count bytes after Index, wrapped into the storage.
 ULONG VcomRingAdvance(ULONG Index, ULONG Count, ULONG Size)
@@ -53,6 +118,8 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
+    VcomRingCheck(Ring, "VcomRingAllocate");
+    VcomRingCheckNoStorage(Ring, "VcomRingAllocate");
     VcomRingEmpty(Ring);
     Ring->Data = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, Size, VCOM_TAG_RING));
     Ring->Size = Ring->Data != NULL ? Size : 0;
@@ -66,6 +133,7 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
     NTSTATUS status = STATUS_SUCCESS;
+    VcomRingCheck(Ring, "VcomRingResize");
     if (NewSize < Ring->Size) {
         status = STATUS_INVALID_PARAMETER;
     } else if (NewSize > Ring->Size) {
@@ -92,6 +160,7 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
+    VcomRingCheck(Ring, "VcomRingFree");
     PUCHAR storage = Ring->Data;
     Ring->Data = NULL;
     Ring->Size = 0;
@@ -106,6 +175,7 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
+    VcomRingCheck(Ring, "VcomRingClear");
     VcomRingEmpty(Ring);
     KeReleaseSpinLock(&Ring->Lock, oldIrql);
 }
@@ -118,6 +188,7 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
     ULONG taken = 0;
+    VcomRingCheck(Ring, "VcomRingPut");
     if (Ring->Data != NULL && Ring->Count < Ring->Size) {
         taken = std::min(Length, Ring->Size - Ring->Count);
         VcomRingCopyIn(Ring, Ring->WriteIndex, Source, taken);
@@ -136,6 +207,7 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Ring->Lock, &oldIrql);
     ULONG taken = 0;
+    VcomRingCheck(Ring, "VcomRingGet");
     if (Ring->Data != NULL && Ring->Count != 0) {
         taken = std::min(Length, Ring->Count);
         VcomRingCopyOut(Ring, Ring->ReadIndex, Destination, taken);
